The bulk selection drifts away from the list the user sees. The bulk button counts every checked item, although checked items that the filters hide are left out of the bulk sheet. Extending a selection after the list is sorted or filtered again can check the wrong rows.

The button should say how many checked items it will act on and how many are checked, explain the difference in its tooltip, and be disabled when the filters hide them all. Extending should follow the last toggled item. A right-click menu on the list should offer checking, extending, unchecking hidden items and clearing the selection.

The bulk button and the bulk sheet disagree about what the selection is. `updateBulkButton` puts `selectedItems().size()` into the text, which is the number of checked ids, whatever the filters do. The click handler walks `m_scanner.filteredRemnants()` and keeps only the checked records it finds there. As soon as a filter hides a checked record, the button promises more than the sheet receives.

A concrete case: the user checks three records and then turns on a filter that hides one of them. Today the button still reads "Bulk actions (3)", and its tooltip says "Act on every checked item", but `showBulkSheet` gets two records. If the filter hides all three, the button still reads "Bulk actions (3)" and a click passes an empty list. These are actions that can move things to the Trash, so the number on the button ought to be the number of records it acts on.

The second fault is in range extension. The toggle handler stores the clicked proxy index in `m_anchor`, and the extend handler later reads `m_anchor.row()`. `m_anchor` is a plain `QModelIndex`, which Qt does not update when a model moves its rows. After a new sort order, a filter change or rows streaming in from a scan, that row number may belong to another record.

Suppose the user toggles the record in row 5, changes the sort order so that this record lands in row 12, and then extends to row 14. The present loop runs from 5 to 14 and checks ten records, seven of them outside the range the user meant. With an anchor that follows its record, the loop runs from 12 to 14 and checks three. A shrinking list is worse: with four rows left and a stale anchor at row 5, extending to row 2 asks the proxy for rows 4 and 5, which do not exist, and puts whatever `itemAt` gives for them, probably null pointers, into the range.

For the count I want one source of truth. A file-local `checkedRecords` splits the checked records into those the scanner's filters pass and those they hide, and both the button text and the click handler use its `shown` part. The sheet keeps exactly the records and the order it gets today, because that part still comes from walking `filteredRemnants()`. Walking the proxy instead would give the order on screen, but it would change the sheet's order without need. It would also make the button read the proxy whenever the checks change, perhaps while rows are being removed.

The text stays "Bulk actions (3)" when nothing checked is hidden, so the ordinary case reads as before. Otherwise it becomes "Bulk actions (2 of 3)", and the tooltip says how many checked items are hidden. I prefer this to dropping hidden records from the selection whenever a filter changes. Someone may check items in one filtered view, change the filter and check more, and losing the first group silently would be a nasty surprise. Showing both numbers keeps that way of working and makes it honest.

When the filters hide every checked record, the button stays visible but is disabled. Hiding it would suggest that the selection is gone, while the check column and the ids are still there. A disabled button that reads "Bulk actions (0 of 3)" tells the user what happened, and the Edit menu's Clear Selection still drops the checks in that state, even when no row is left to right-click.

The button now depends on the filters as well as on `checkedChanged`, so it also has to be refreshed when the proxy emits `refiltered`. I do not connect it to inserted rows: a newly arrived record is not checked, so it changes neither number. A checked record that leaves the list also leaves the model's selection, and that should arrive through `checkedChanged`. When nothing is checked, `checkedRecords` returns at once, so typing in the search field with an empty selection does not cost a second filter pass.

For the anchor, a `QPersistentModelIndex` member would be the obvious type, but changing the member means changing the class declaration for something the implementation can handle alone. A file-local `keepCurrent` holds a persistent index only while the proxy changes: it takes the anchor before a layout change, an insertion or a removal, and writes the updated index back afterwards. This works because Qt emits the "about to" signals before it adjusts persistent indexes, so one created in the slot is adjusted with the others. Remembering the record and searching for its row on every extend would also work, but it adds a linear search and leaves `m_anchor` wrong in between.

If the anchor's row is filtered out or removed, its persistent index becomes invalid and so does `m_anchor`. A model reset clears it too. The extend handler already treats an invalid anchor as a range of just the clicked row, and that is the sensible answer when the starting point is no longer on screen. Falling back to a neighbouring row would check records that the user never pointed at.

With hidden checks now reported, the user needs a way to drop only those, since Clear Selection drops everything. A context menu on the list is the natural place, and it also makes toggling and extending discoverable, which at present depend on knowing the right keys or modified clicks. The menu offers "Check" or "Uncheck" for the row under the pointer, "Check Through Here", "Uncheck Hidden Items" and "Clear Selection". Reveal, tag and Trash stay out of it, because this work is about the selection and those actions already have their row buttons.

The menu reuses the same `toggle` and `extend` lambdas as the view's signals, so a toggle from the menu moves the anchor exactly as a modified click does. "Check Through Here" is enabled only when there is an anchor on another row, and "Uncheck Hidden Items" only when something checked is hidden. A click below the last row still gets the two selection-wide entries, provided anything is checked; otherwise no menu opens.

The list may change while the menu is open, for instance during a scan. I use `popup` instead of a nested `exec` loop, and the chosen row is kept as a `QPersistentModelIndex`. If the row disappears before the user picks an entry, that index is invalid, so `extend` has to return early: row -1 would otherwise become one end of the range. The hidden records are looked up when the entry is triggered, so they reflect the filters at that moment. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so `indexAt` takes the position directly and only the viewport maps it to the screen.

Tests should pin the button first: check three records, hide one, expect "Bulk actions (2 of 3)" and two records in the sheet; hide all three and expect a disabled, visible button; clear the filter and expect "Bulk actions (3)" again. For the anchor, emit `toggleRequested` on a row, change the sort order, emit `extendRequested`, and compare the checked ids with the records between the two in `sortedRemnants()`. A further case should filter the anchor out and expect only the clicked row to be checked. Triggering "Uncheck Hidden Items" should leave exactly the checked records that are shown.

@@ -22,11 +22,69 @@
 #include "ui/ThemedLabel.h"
 #include "ui/WelcomeView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The records checked for a bulk action, parted by whether the scanner's filters show them; each part keeps the
+// scanner's order.
+struct CheckedRecords {
+    QList<RemnantItemPtr> shown;
+    QList<RemnantItemPtr> hidden;
+};
+
+CheckedRecords checkedRecords(const RemnantScanner &scanner, const RemnantListModel &model)
+{
+    CheckedRecords records;
+    // Without checks there is nothing to part, and the filter need not be asked.
+    if (model.checked().isEmpty())
+        return records;
+    QSet<QUuid> shownIds;
+    for (const RemnantItemPtr &item : scanner.filteredRemnants()) {
+        if (model.isChecked(*item)) {
+            records.shown.append(item);
+            shownIds.insert(item->id());
+        }
+    }
+    if (shownIds.size() == model.checked().size())
+        return records;
+    for (const RemnantItemPtr &item : scanner.remnants()) {
+        if (model.isChecked(*item) && !shownIds.contains(item->id()))
+            records.hidden.append(item);
+    }
+    return records;
+}
+
+// Keeps `index` on its row while the model sorts, inserts and removes rows; it becomes invalid when its row goes or
+// the model is reset. Qt tells of a change before it updates the persistent indexes, so one made at that moment
+// is updated too. `index` must live as long as `context`.
+void keepCurrent(QModelIndex &index, const QAbstractItemModel &model, QObject &context)
+{
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [&index, held] { *held = index; };
+    const auto follow = [&index, held] {
+        index = *held;
+        *held = QPersistentModelIndex();
+    };
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &context, hold);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, follow);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context, hold);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, follow);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, hold);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, follow);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&index] { index = QModelIndex(); });
+}
+
+} // namespace
 
 // Builds the model and the filter proxy over the same scanner and puts the proxy between the model
 // and the list. Every index the list or its selection model hands out is therefore a proxy index
@@ -96,33 +154,67 @@
             });
     connect(m_proxy, &RemnantFilterProxy::refiltered, this, &RemnantListView::followFilter);
     // The anchor moves to every toggled row, even one that resolves to no record, so a later
-    // extend starts from the last toggle.
-    connect(m_items, &RemnantItemsView::toggleRequested, this, [this](const QModelIndex &index) {
+    // extend starts from the last toggle. It follows its row through sorting and filtering, and is
+    // lost when the filters hide that row.
+    keepCurrent(m_anchor, *m_proxy, *this);
+    const auto toggle = [this](const QModelIndex &index) {
         if (const RemnantItemPtr item = itemAt(index))
             toggleSelected(item);
         m_anchor = index;
-    });
+    };
+    connect(m_items, &RemnantItemsView::toggleRequested, this, toggle);
     // Checks every row from the anchor to the clicked row inclusive, in either direction and in
     // proxy order; it never unchecks and never moves the anchor. With anchor row 5 and a click on
     // row 2, rows 2 to 5 are checked, four records. Without an anchor the range is just the
-    // clicked row.
-    connect(m_items, &RemnantItemsView::extendRequested, this, [this](const QModelIndex &index) {
+    // clicked row. A row that went while the context menu was open gives an invalid index.
+    const auto extend = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
         const int from = m_anchor.isValid() ? m_anchor.row() : index.row();
         QList<RemnantItemPtr> range;
         for (int row = std::min(from, index.row()); row <= std::max(from, index.row()); ++row)
             range.append(itemAt(m_proxy->index(row, 0)));
         setItemsSelected(range, true);
-    });
+    };
+    connect(m_items, &RemnantItemsView::extendRequested, this, extend);
     connect(m_items, &RemnantItemsView::clearRequested, this, &RemnantListView::clearSelectedItems);
     connect(m_items, &RemnantItemsView::actionRequested, this,
             [this](const QModelIndex &index, RemnantRowDelegate::RowButton button) { act(index, int(button)); });
+    // The bulk selection's context menu. The position is in viewport coordinates, as for every scroll area. Rows
+    // may come and go while the menu is open, so it keeps its row as a persistent index.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this, toggle, extend](const QPoint &position) {
+        const QPersistentModelIndex target(m_items->indexAt(position));
+        const RemnantItemPtr item = itemAt(target);
+        if (!item && selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(m_items);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            menu->addAction(m_model->isChecked(*item) ? tr("Uncheck") : tr("Check"), this,
+                            [toggle, target] { toggle(target); });
+            QAction *through = menu->addAction(tr("Check Through Here"), this, [extend, target] { extend(target); });
+            through->setEnabled(m_anchor.isValid() && m_anchor.row() != target.row());
+            menu->addSeparator();
+        }
+        QAction *uncheckHidden = menu->addAction(tr("Uncheck Hidden Items"), this, [this] {
+            setItemsSelected(checkedRecords(m_scanner, *m_model).hidden, false);
+        });
+        uncheckHidden->setEnabled(!checkedRecords(m_scanner, *m_model).hidden.isEmpty());
+        QAction *clear = menu->addAction(tr("Clear Selection"), this, [this] { clearSelectedItems(); });
+        clear->setEnabled(!selectedItems().isEmpty());
+        menu->popup(m_items->viewport()->mapToGlobal(position));
+    });
 
     // The bulk selection is dropped when a scan starts, not when it ends.
     connect(&scanner, &RemnantScanner::isScanningChanged, this, [this](bool scanning) {
         if (scanning)
             clearSelectedItems();
     });
+    // The button tells the checked records shown from those hidden, so it follows the filters as well as the
+    // checks.
     connect(m_model, &RemnantListModel::checkedChanged, this, &RemnantListView::updateBulkButton);
+    connect(m_proxy, &RemnantFilterProxy::refiltered, this, &RemnantListView::updateBulkButton);
     // Sizes count as pending while scanning or measuring. The delegate's state does not reach the
     // view by any model signal, so the viewport is repainted by hand.
     const auto followMeasuring = [this] {
@@ -219,18 +311,11 @@
     row->addStretch(1);
     m_bulk = new ProminentButton(QString());
     m_bulk->setFont(Theme::font(Theme::TextStyle::callout));
-    m_bulk->setToolTip(tr("Act on every checked item"));
     row->addWidget(m_bulk);
-    // Walks the scanner's filteredRemnants and keeps those that are checked, in that list's order.
-    // The sheet therefore gets only checked records found in that list.
-    connect(m_bulk, &QAbstractButton::clicked, this, [this] {
-        QList<RemnantItemPtr> chosen;
-        for (const RemnantItemPtr &item : m_scanner.filteredRemnants()) {
-            if (m_model->isChecked(*item))
-                chosen.append(item);
-        }
-        m_actions.showBulkSheet(chosen);
-    });
+    // The sheet gets the checked records that the filters show, in the scanner's order. updateBulkButton counts
+    // the same records for the button's text.
+    connect(m_bulk, &QAbstractButton::clicked, this,
+            [this] { m_actions.showBulkSheet(checkedRecords(m_scanner, *m_model).shown); });
     filters->setMinimumHeight(36);
     return filters;
 }
@@ -244,14 +329,25 @@
     m_thresholdGroup->setVisible(m_scanner.filterStaleOnly());
 }
 
-// The count is the number of checked ids, so three checks read "Bulk actions (3)". With none
-// checked, both the button and the check column are hidden.
+// Three checks read "Bulk actions (3)" while the filters show all three, and "Bulk actions (2 of 3)"
+// once they hide one, as the button acts only on the checked records shown. When they hide every
+// checked record, the button stays but is disabled. With none checked, both the button and the
+// check column are hidden.
 void RemnantListView::updateBulkButton()
 {
-    m_bulk->setText(tr("Bulk actions (%1)").arg(selectedItems().size()));
+    const qsizetype checked = selectedItems().size();
+    const qsizetype shown = checkedRecords(m_scanner, *m_model).shown.size();
+    if (shown == checked) {
+        m_bulk->setText(tr("Bulk actions (%1)").arg(checked));
+        m_bulk->setToolTip(tr("Act on every checked item"));
+    } else {
+        m_bulk->setText(tr("Bulk actions (%1 of %2)").arg(shown).arg(checked));
+        m_bulk->setToolTip(tr("Act on the checked items shown (checked but hidden: %1)").arg(checked - shown));
+    }
     m_bulk->setAccessibleName(m_bulk->text());
-    m_bulk->setVisible(!selectedItems().isEmpty());
-    m_items->rowDelegate()->setShowsCheckColumn(!selectedItems().isEmpty());
+    m_bulk->setEnabled(shown > 0);
+    m_bulk->setVisible(checked > 0);
+    m_items->rowDelegate()->setShowsCheckColumn(checked > 0);
 }
 
 // The order of the tests matters. A scan that has started but has not finished shows the
